The launcher choices file accepts comment lines: loading skips any line that starts with "#". Saving does not respect them, though. It writes only the current settings, so a remark that someone put beside the deadzone is gone after the next save. Please keep those comment lines when the choices are saved. A comment should stay directly above the setting it was written for, and move to the end of the file if that setting is not written this time. A file without comments must come out exactly as it does today, and loading must give the same settings.

The loader treats the choices file as something a person may edit. It strips a trailing "\r", so a file from an editor that writes "\r\n" works, and it skips a line whose first character is "#". The save side has no matching idea. It builds text from the settings and passes that string straight to write_text_file, which replaces the stored file. Nothing looks at the old content, so whatever the loader skipped is lost at the first save.

Take a stored file with the line "# worn stick, keep above 15" followed by "deadzone=18", and suppose the current deadzone is 25. Today the saved text contains "deadzone=25" and no trace of the remark. With the change, the remark comes out as its own line directly above "deadzone=25". The value still comes from the settings, because only lines that start with "#" are taken from the old file.

I want to read the comments at save time rather than collect them while loading. Collecting them in the loader would need another variable in this file beside g_assist_tools, and that variable could go stale: a second model, or a file edited while the launcher is open, would get the wrong comments. Reading the file just before it is replaced needs no state and picks up the latest remarks. It costs one more read per save, which is harmless for a file this small.

Position matters as well. Putting all the comments at the top would be shorter, but a remark about the deadzone says little once it is separated from its line. So I gather consecutive comments into a block until a line with "=" follows, then look for that line's key in the new text and insert the block in front of it. The search string is a newline, the key and "=", and the text gets a temporary leading newline so that its first line can match too. A pad name that happens to contain "deadzone=" therefore cannot attract the block, because the match has to begin at the start of a line. A comment that contains such text cannot either, since its line starts with "#".

Some keys have no line in the new text. The assist_tools line is written only when assist_is_tools is set, so a comment above a stored "assist_tools=1" has nowhere to go when that flag is 0. I append such blocks at the end, in the order in which they stood, followed by any comments that already came after the last setting. On the next save they are trailing comments and stay at the end, so repeated saves neither duplicate nor shuffle them. If the same key appears twice in the stored file, both blocks land above its single new line, the earlier one first.

Line ends need some care. The old file may use "\r\n" while saving writes "\n", so the reader of comments has to strip the "\r" just as the loader does. I move that step into next_line and let both use it, which leaves the loader's results unchanged. A comment may still hold a stray "\r" or a NUL, so it also passes through binding_one_line, which turns these into blanks. Without that, a comment ending in two "\r" characters would lose one more at every save.

If there is no stored file, the stream yields no lines and the text comes back as it was built, so a first save is unaffected. The same holds for a file without comments. The stream is closed when with_stored_comments returns, before write_text_file starts to replace the file, so no handle of ours is open on it during the rename. The function still returns 1 or 0 from write_text_file as before.

A test should save over a file with a comment above the deadzone and check that the comment sits directly above the new value, then save again and expect identical bytes. A second case should store a comment above assist_tools, save with assist_is_tools at 0 and find the comment on the last line. A third should use "\r\n" line ends and expect no "\r" in the result. Empty lines and unknown keys are still dropped, and the comment at the top of the source should say what is carried over.

@@ -3,8 +3,9 @@
  * deadzone and the assist switch as their lines are met, but gathers the input source, GUID and
  * name and hands them to launcher_assign_player_device after the last line, so those keys may come
  * in any order. Saving builds the text from the current settings and the switch, which is held
- * here and not in the model. Load before the first save, or the stored choices are replaced by the
- * current ones.
+ * here and not in the model; of the stored file it takes over only the comments, the lines that
+ * start with '#'. Load before the first save, or the stored choices are replaced by the current
+ * ones.
  */
 #include "launcher_choices.h"
 
@@ -30,6 +31,38 @@
         return false;
     *out = static_cast<int>(std::clamp(v, -100000L, 1000000L));
     return true;
+}
+
+// The next line without its "\n" or "\r\n"; false at the end of the file.
+bool next_line(std::ifstream &in, std::string *line) {
+    if (!std::getline(in, *line))
+        return false;
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return true;
+}
+
+// The new settings text with the comments of the file at path put back: each block of '#' lines goes
+// above the setting it preceded, or to the end when the new text has no line for that setting.
+std::string with_stored_comments(const std::string &path, const std::string &settings) {
+    // The leading newline lets the first line match like the others; it is cut off again below.
+    std::string text = "\n" + settings;
+    std::string block, tail, line;
+    std::ifstream in(path, std::ios::binary);
+    while (next_line(in, &line)) {
+        const size_t eq = line.find('=');
+        if (!line.empty() && line[0] == '#') {
+            block += binding_one_line(line) + "\n";
+        } else if (eq != std::string::npos) {
+            const size_t at = text.find("\n" + line.substr(0, eq + 1));
+            if (at == std::string::npos)
+                tail += block;
+            else
+                text.insert(at + 1, block);
+            block.clear();
+        }
+    }
+    return text.substr(1) + tail + block;
 }
 
 int g_assist_tools = 0;
@@ -62,9 +95,7 @@
     // Stays -1 until a valid input_source is read, and then no device is assigned.
     int source = -1;
     std::string guid, name, line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (next_line(in, &line)) {
         // The first '=' splits the line, so a pad name may contain more of them.
         const size_t eq = line.find('=');
         if (line.empty() || line[0] == '#' || eq == std::string::npos)
@@ -103,5 +134,6 @@
     text += "deadzone=" + std::to_string(s.deadzone[0]) + "\n";
     if (m->assist_is_tools)
         text += "assist_tools=" + std::to_string(g_assist_tools) + "\n";
-    return write_text_file(launcher_choices_path(m).c_str(), text) ? 1 : 0;
+    const std::string path = launcher_choices_path(m);
+    return write_text_file(path.c_str(), with_stored_comments(path, text)) ? 1 : 0;
 }
